When expect_same_world finds that a component differs between client and server, the failure names only the entity and the net id. It should also tell which inserts and removals the server's action messages carried for that component, so a lost removal can be told from a component never sent.

For each paired entity, expect_same_world looks up the entity's sent changes by its bits and passes them to client_holds, or passes the empty none when there are none. It then compares every component type in ServerSent through expect_component, whose last argument is the text that identifies the component in a failure. That text is only name, ", net id " and the number. The history that decides what the client should hold is available at this point, but it never reaches the message. Someone reading a failure must therefore rerun the test with extra output to learn whether the server inserted the component, removed it again, or never put it in an action message.

I add a small helper, sent_history, that filters the entity's changes by net id and joins "inserted" and "removed" in order. The ServerReplication header says that sent_changes keeps changes in the order a client applies them, so the text reads as the client's own sequence. I append it to the identifying text instead of changing the individual checks, because every outcome of expect_component receives that text and none of the conditions has to change. Printing the whole entity's history would be simpler, but it would bury the one component that matters among the others.

Take name as "server entity 5" and net id 3, with an insert and then a removal recorded. Today the text is "server entity 5, net id 3"; it becomes "server entity 5, net id 3 (action messages: inserted, removed)". For net id 0 on an entity whose action messages never mention it, the suffix is "(action messages: none)". That is a useful hint when the client holds the component only as a companion's default.

The lookup result now has to be visible to the lambda as a list, so I bind changes as a reference to either none or the found vector. Both are const lvalues of the same type, so nothing is copied. The suffix covers action messages only: values that travel in update messages do not appear in it, which is why the label says so. The string is built for passing comparisons too, as the present text already is, and the extra scan over one entity's changes should be cheap. The existing end-to-end tests keep the same checks, so they only need to keep passing.

@@ -110,6 +110,18 @@
     return held;
 }
 
+// For a failure's text: the inserts and removals of one component that the entity's
+// action messages carried, in the order a client applies them.
+std::string sent_history(const std::vector<ServerReplication::SentChange>& changes, std::uint16_t net) {
+    std::string out;
+    for (const auto& change : changes) {
+        if (change.net_id != net) continue;
+        if (!out.empty()) out += ", ";
+        out += change.inserted ? "inserted" : "removed";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The client's value of a component equals the server's record of it.
 template <class T>
 void expect_same(engine::ecs::World& w, Entity local, const std::vector<std::uint8_t>& record, const std::string& what) {
@@ -180,8 +192,9 @@
         }
         EXPECT_EQ(receiver.local_to_server(*local), server_entity) << name << ": paired one way only";
         ++entities;
-        auto changes = sent_changes.find(bits);
-        const auto holds = client_holds(changes == sent_changes.end() ? none : changes->second);
+        auto found = sent_changes.find(bits);
+        const auto& changes = found == sent_changes.end() ? none : found->second;
+        const auto holds = client_holds(changes);
         ServerSent::each([&](auto sent) {
             using S = decltype(sent);
             auto record = components.find(S::net_id);
@@ -189,7 +202,8 @@
             expect_component<typename S::type>(
                 w, receiver, *local, record == components.end() ? nullptr : &record->second,
                 held == holds.end() ? std::nullopt : std::optional<bool>(held->second),
-                name + ", net id " + std::to_string(S::net_id));
+                name + ", net id " + std::to_string(S::net_id) +
+                    " (action messages: " + sent_history(changes, S::net_id) + ")");
         });
         for (const auto& [net, record] : components)
             if (!ServerSent::has(net)) ADD_FAILURE() << name << ", net id " << net << ": not compared";
